An input whose tree cannot be written so that it reads back is reported as excluded before anything about it is compared. So nobody learns whether its bytes and its decoded text give the same tree, or whether the UTF-8 written for it matches the encoded text, although neither question needs a second read. Please check that agreement for excluded inputs as well and report Different when it fails. When it holds, the verdict stays Excluded with its reason, and the result also keeps the first write. Verdicts for other inputs must not change.

CheckKnotRoundTrip tests two separate properties. The first is that the bytes read as they are agree with the same bytes decoded and read as text, and that the writer's UTF-8 equals its text, encoded. The second is that the first write reads back well formed and writes the same bytes again. At present ExclusionOf runs before both, and a non-empty reason returns Excluded at once. An exclusion therefore suppresses both properties, although it is justified by only one of them.

The exclusions exist because some trees do not survive being read back. The comment on them says so for a knot without a name, since "<" followed by nothing is not a start tag. That argument concerns the second read only. Comparing first with decoded never parses the output: it parses the input twice, by two routes, and compares two writes and two IsCorrupt flags. A nameless knot is no excuse for LoadFromBytes and ParseText to disagree. Such odd inputs are probably also where two readers are most likely to drift apart, so skipping them wastes what the fuzzer finds.

Take the input "< >", which the comment gives as a source of a nameless knot. Under the present lines the result is Excluded with a reason, firstWrite and secondWrite are both empty, and DecodeMarkupBytes is never called for it. If LoadFromBytes marked that tree corrupt and ParseText did not, the verdict would still be Excluded. Under the new lines both trees are built and written first. If they agree, the verdict is Excluded with the same reason and firstWrite holds the markup. If only the corrupt flags differ, the verdict is Different.

An ordinary input such as "<a/>", assuming none of the exclusions applies to it, gets the same verdict as before. It already goes through the comparison and then the second read, and it still does both in that order. The only difference is that the exclusion is computed between the two instead of ahead of them. ExclusionOf takes a const TKnot, and MarkupBytes is a const member, so swapping them should not influence what either one sees.

The simplest arrangement is to move the comparison ahead of the exclusion block. I put it into a helper, CheckAgainstDecoded, because it is a complete property with its own verdict, and CheckKnotRoundTrip then reads as agreement, exclusion, second read. The helper fills firstWrite itself, because the comparison needs it and the second read uses it later. I decide against relaxing individual exclusions so that some of those trees also go through the second read. That would need a claim about how each kind of text reads back, and it is a different question from this one.

When an excluded tree fails the comparison, Different has to win, because it names a real disagreement while Excluded only says that nothing could be concluded. In that case the function returns before ExclusionOf is called, so exclusion stays empty. That keeps the existing rule that exclusion is set only together with the Excluded verdict. The header describes Different as a disagreement on the first tree, and that wording fits excluded trees without any change.

Callers notice two things. An input that used to be Excluded can now come back as Different, and an Excluded result carries a firstWrite that used to be empty, while its secondWrite stays empty. The fuzzer checks each input once per option set, so every excluded combination now costs one more write, one more decode and parse, and one more text write. Inputs that are not excluded already pay that price, so I accept it. The comment above the exclusions also has to say that they spare a tree the second read only.

A test should pin down that "< >" still gives Excluded with a non-empty exclusion, and that its firstWrite equals the encoded markup of the decoded tree under the same options. It still has to be checked that both readers agree on the other excluded inputs of the regression test, the cut-off end of a text above all. If they do not, the new Different verdict is a genuine finding in the readers and not a fault of this check.

@@ -17,6 +17,10 @@
     return parent && (parent->Options() & koSkipEmpty) && knot.IsEmpty();
 }
 
+// Why a tree cannot be read back from what is written for it. This spares the
+// tree the second read only: that its bytes and their decoded text agree, and
+// that UTF-8 and text are written alike, is checked all the same.
+//
 // The exclusions, checked on every knot the writer writes (skipped subtrees
 // never reach the text, so nothing in them can spoil the round trip):
 // - A knot without a name (from "< >", "<=x>" or the cut-off end of a text):
@@ -69,6 +73,25 @@
     return knot.MarkupBytes(TTextEncoding::Utf8);
 }
 
+// The bytes read as they are and the same bytes decoded and read as text give
+// one tree, and the writer's UTF-8 is its text, encoded. Nothing is read back
+// for this, so it is required of excluded trees too. Keeps the first write in
+// result; on a disagreement also the decoded tree's text and the verdict.
+bool CheckAgainstDecoded(const TKnot& first, const QByteArray& input, TKnotOptions treeOptions,
+                         TRoundTripResult& result)
+{
+    result.firstWrite = WriteUtf8(first);
+    TKnot decoded;
+    decoded.ParseText(DecodeMarkupBytes(input));
+    decoded.SetTreeOptions(treeOptions);
+    const QByteArray fromText = EncodeMarkupText(decoded.AsMarkup(), TTextEncoding::Utf8);
+    if (fromText == result.firstWrite && decoded.IsCorrupt() == first.IsCorrupt())
+        return true;
+    result.secondWrite = fromText;
+    result.verdict = TRoundTripVerdict::Different;
+    return false;
+}
+
 } // namespace
 
 TRoundTripResult CheckKnotRoundTrip(const QByteArray& input, TKnotOptions treeOptions)
@@ -77,24 +100,16 @@
     TKnot first;
     first.LoadFromBytes(input);
     first.SetTreeOptions(treeOptions);
+    // Before the exclusions: a disagreement counts whether or not the tree can be
+    // read back.
+    if (!CheckAgainstDecoded(first, input, treeOptions, result))
+        return result;
     result.exclusion = ExclusionOf(first);
     if (!result.exclusion.isEmpty()) {
         result.verdict = TRoundTripVerdict::Excluded;
         return result;
     }
-    result.firstWrite = WriteUtf8(first);
-    // The bytes read as they are and the same bytes decoded and read as text give
-    // one tree, and the writer's UTF-8 is its text, encoded.
-    TKnot decoded;
-    decoded.ParseText(DecodeMarkupBytes(input));
-    decoded.SetTreeOptions(treeOptions);
-    const QByteArray fromText = EncodeMarkupText(decoded.AsMarkup(), TTextEncoding::Utf8);
-    if (fromText != result.firstWrite || decoded.IsCorrupt() != first.IsCorrupt()) {
-        result.secondWrite = fromText;
-        result.verdict = TRoundTripVerdict::Different;
-        return result;
-    }
-
+    // The round trip proper, for trees that the markup can express.
     TKnot second;
     second.LoadFromBytes(result.firstWrite);
     second.SetTreeOptions(treeOptions);
